lvd_um offers no say in where it looks for a reader: it tries USB first, then walks COM1 to COM255. With a USB reader plugged in, a serial reader cannot be set up from the window, and someone who knows the port still waits for the walk. Please add an `--only` option that takes `USB` or a port name from `COM1` to `COM255` and keeps the search to that place. Any other value should be refused with a message, the usage text and exit status 2, before a window opens. The help text should describe the option. Without it, the search stays as it is.

At present main knows two things on its command line: the help options and `--settings`. Anything else that starts with '-' is refused, apart from the `-platform` and `-style` prefixes that are left for QApplication. The SetupSession is constructed from the HID system and the link and goes straight to the TForm1, so nothing the user types can influence where the search goes.

That matters because of how SetupSession::search() works. It looks on USB first and turns to the serial ports only when there is no HID reader at all. If the first matching HID reader is held by another program, nothing else is tried either. A user with one reader on USB and another on COM3 therefore has to unplug the first to reach the second. Even without a USB reader, the link walks the ports from COM1 and probes several speeds on each, and its search blocks the calling thread.

The pieces for narrowing the search already exist. SetupSession has setWays(hid, serial), whose comment says that the command line may rule one way out, and ReaderLink has useOnlyPort(port), which limits the search to one port. The work in main is to read the user's choice, check it and pass it to those two calls. I do it right after the session is constructed and before the TForm1 exists, so the restriction is in force whenever the window first searches. The window probably calls neither setWays nor useOnlyPort itself; that still has to be checked, because such a call would override the option.

I considered two separate options, a flag for USB and a port option with a number. They could then be given together, and main would need an extra rule for that contradiction. One option with one value cannot express it. If `--only` is repeated, the last value wins, which is also what the loop does with a repeated `--settings`. To make that hold, usbOnly and comPort are both assigned each time, so `--only COM3 --only USB` ends with usbOnly true and comPort back at 0. The value is written as the usage text already writes ports, with the COM prefix, rather than as a bare number.

The value needs strict checking. ReaderLink::useOnlyPort treats 0 as "walk all ports again", so a mistyped name that turned into 0 and was passed on would quietly give the full walk. comPortNumber therefore uses 0 for anything that is not a valid port name, and main refuses it. It requires the prefix `COM` in capitals, reads the digits with std::from_chars, and demands that the digits reach the end of the string and that the number is at most 255. I prefer std::from_chars to atoi because it reports overflow and shows where it stopped, so `COM3x` is not taken for port 3.

Take `lvd_um --only COM3`. Today `--only` starts with '-' and matches neither prefix, so the program prints "lvd_um: unknown option --only" with the usage text and returns 2. With the option in place, comPort becomes 3 and usbOnly stays false, so the session gets setWays(false, true) and the link gets useOnlyPort(3). With `--only USB`, comPort is 0 and the call is setWays(true, false), and useOnlyPort is not called.

For `lvd_um --only COM256`, std::from_chars reads 256, which is above kLastComPort, so comPortNumber gives 0. The program then prints "lvd_um: --only takes USB or COM1 to COM255, not COM256", followed by the usage text, and returns 2. `COM0`, a bare `COM`, `com3` and `usb` end the same way, while `COM003` is accepted as port 3. When `--only` is the last argument it has no value, so it falls through to the unknown-option check exactly as `--settings` does.

Without the option, usbOnly is false and comPort is 0, so the call is setWays(true, true). Both flags are true by default in SetupSession, which means the search order does not change. QApplication still receives the untouched argc and argv, so it now sees `--only` and its value as well, just as it already sees `--settings` and a file name. Two comments also need correcting: the one on kUsage, which speaks only of an unknown option, and the one on the loop, which names the accepted options.

Tests can run the program without a display for the refusals, since those return before QApplication is constructed. They should pin exit status 2 and the message on standard error for `COM0`, `COM256`, `COM3x` and `com3`, and check that `--help` mentions `--only`. The accepted values need a window. With a simulated reader in the folder named by ZELK_HID_SIM, `--only USB` should find it and `--only COM3` should not.

@@ -1,6 +1,9 @@
 // lvd_um: the setup tool of the keyboard-emulation readers on USB (HID) or RS-232.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <QApplication>
 
@@ -12,10 +15,24 @@
 
 namespace {
 
-// Printed on standard output for -h or --help and on standard error after an unknown option, ahead
-// of the window system.
+// The last serial port the search looks at.
+constexpr std::uint32_t kLastComPort = 255;
+
+// The number in a port name "COM1" to "COM255" (leading zeros allowed); 0 for any other text.
+std::uint32_t comPortNumber(const char* name)
+{
+    if (std::strncmp(name, "COM", 3))
+        return 0;
+    const char* const end = name + std::strlen(name);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(name + 3, end, number);
+    return error == std::errc{} && stop == end && number <= kLastComPort ? number : 0;
+}
+
+// Printed on standard output for -h or --help and on standard error after an option or a value
+// that is refused, ahead of the window system.
 const char kUsage[] =
-    "Usage: lvd_um [--settings FILE]\n"
+    "Usage: lvd_um [--settings FILE] [--only USB|COMn]\n"
     "Finds a keyboard-emulation reader (USB first, then COM1..COM255), shows and writes its\n"
     "configuration record and output template, builds template items, and shows the\n"
     "reader's test output.\n"
@@ -23,6 +40,8 @@
     "  --settings FILE   the INI file of the saved templates (section [FStrings]); by\n"
     "                    default $XDG_CONFIG_HOME/zelk/lvd_um.ini (~/.config/zelk), or\n"
     "                    lvd_um.ini beside a copy run from a writable folder of its own\n"
+    "  --only USB|COMn   look for the reader in this one place: on USB, or on the serial\n"
+    "                    port COMn (COM1 to COM255) without trying USB\n"
     "  -h, --help        this text\n"
     "\n"
     "LVD_UM_HELP.rtf (in share/zelk of an installed program, else beside it) is shown in\n"
@@ -37,8 +56,11 @@
 {
     // Options are read before the window system is touched, so --help works anywhere.
     const char* settings = nullptr;
-    // Arguments that do not start with '-' are passed over here. Options other than help and
-    // --settings are refused unless they start with "-platform" or "-style", which are left for
+    // What --only asks for: USB alone, or one serial port alone (0: no port was named).
+    bool usbOnly = false;
+    std::uint32_t comPort = 0;
+    // Arguments that do not start with '-' are passed over here. Options that kUsage does not
+    // name are refused unless they start with "-platform" or "-style", which are left for
     // QApplication. It is a prefix test, so "-stylesheet" also passes.
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -50,6 +72,19 @@
         // unknown-option check below and exits with status 2.
         if (!std::strcmp(a, "--settings") && i + 1 < argc) {
             settings = argv[++i];
+            continue;
+        }
+        // Both results are set each time, so the last --only counts. Without a value it falls
+        // through as "--settings" does.
+        if (!std::strcmp(a, "--only") && i + 1 < argc) {
+            const char* place = argv[++i];
+            usbOnly = !std::strcmp(place, "USB");
+            comPort = comPortNumber(place);
+            if (!usbOnly && comPort == 0) {
+                std::fprintf(stderr, "lvd_um: --only takes USB or COM1 to COM%u, not %s\n%s", kLastComPort, place,
+                             kUsage);
+                return 2;
+            }
             continue;
         }
         if (a[0] == '-' && std::strncmp(a, "-platform", 9) && std::strncmp(a, "-style", 6)) {
@@ -73,6 +108,10 @@
     int status = 0;
     {
         zelk::hidsetup::SetupSession session(*hid, link);
+        // Set before the window exists, so that its first search already keeps to --only.
+        session.setWays(comPort == 0, !usbOnly);
+        if (comPort != 0)
+            link.useOnlyPort(comPort);
         zelk::hidsetup::ui::TForm1 window(session, ini, zelk::hidsetup::ui::defaultHelpFile());
         window.show();
         status = app.exec();
